The window burn-in can go wrong around the end of a run. When the window finishes the sequence, the thread reading orv-sim's log may still be a few frames behind. A complete run is then reported as short and the benchmark returns 1. The frame hook is also replaced while that thread may be calling it. If the window never starts the run, the hook stays set but refers to variables that no longer exist. A finished run should give its figures despite a slightly late log, with no negative tail, and the hook should stay safe however the function returns.

The burn-in has two threads that meet in sim.onFrame. The main thread runs the window's event loop, while SimDevice's reader thread calls the hook once for each frame found in orv-sim's log. The hook fills marks and advances next. The main thread then waits until sequenceRunning() is false, takes endNs, sets sim.onFrame to nullptr and immediately requires next to be 5. Nothing there makes sure that the reader has caught up, or that it is outside the hook.

The first fault is the check of next. The reader sleeps 5 ms before each read of the pipe, so its count trails what orv-sim has really received. The main thread polls every 100 ms, which usually hides the lag, but the run can end just before a poll. With n at 200000 the points are 1, 20000, 40000, 180000 and 200000. If the reader has counted 199988 frames at that moment, next is 4, so the present code prints that the run ended after 199988 of 200000 frames and returns 1, although every reply has come. Clearing the hook at that point also means that the last mark can no longer be taken.

The second fault is the lifetime of what the hook uses. The lambda captures by reference, and points, marks, next and cpu are all locals of windowBurnIn. When the window does not start the run within 30 seconds, the function returns with the hook still set, so a frame arriving later would write into a dead stack frame. On the other path, assigning nullptr to a std::function while another thread may be testing or calling it is a data race, and it can destroy the lambda during its own call.

Clearing the hook on the early return as well would cure the dangling references but add a second copy of the race. A mutex inside the hook does not help either, because the reader tests and calls onFrame outside any lock that this function could take. Joining the reader is the job of SimDevice's destructor, and that comes later. So I leave the hook installed and let it own what it needs: the points, marks, next and cpu move into a small struct held by a shared_ptr, which the lambda captures by value. The destructor body joins the reader before the members are destroyed, so onFrame is still alive for the reader's last call. Once all five marks are taken, the hook no longer samples the CPU, so leaving it in place costs next to nothing.

For the late log, I wait up to 2 seconds for next to reach 5, and only when the run has ended. The wait goes through runUntil, so the event loop keeps running. In the example, the reader gets through the remaining 12 frames, next becomes 5 and the figures are printed. A run that really stops short still fails with the same message, up to 2 seconds later. A run that is still going at its time limit fails without this extra wait. Reading marks after seeing next at 5 is sound, because each mark is written before the atomic increment that announces it.

Waiting after endNs has one consequence: the last mark can now be stamped later than endNs. If endNs is 50.000 s and the reader reaches the last frame at 50.004 s, the plain subtraction gives a tail of -0.004. The mark is late there, not the run, so I bound the difference at zero and burnin_win_tail_s becomes 0. I keep endNs where it is, before the wait, so that the wait itself never counts as tail. A mark taken before endNs gives the same tail as today.

A test should pin down three cases. A simulated device whose log lags behind the end of the run should still yield five marks and a tail that is not negative. A run that ends short of n frames should still return 1. Frames delivered after the return for a run that did not start should be harmless, which a build with the address and thread sanitizers would check best.

@@ -11,8 +11,24 @@
 #include "procfs.h"
 
 #include <QFile>
+#include <memory>
 
 namespace bench {
+
+namespace {
+
+// What the frame hook reads and writes on the reader thread. The hook owns a
+// share of it, so frames that come after windowBurnIn has returned still find
+// it there.
+struct BurnInWatch {
+    const BurnInPoints points;
+    BurnInMark marks[5];
+    std::atomic<int> next{0}; // marks taken; each is written before it counts
+    ProcessCpu cpu;
+    BurnInWatch(long n, pid_t pid) : points(n), cpu(pid) {}
+};
+
+} // namespace
 
 int windowBurnIn(Harness& h, SimDevice& sim, long n) {
     const QString path = h.dir.filePath(QStringLiteral("burn.seq"));
@@ -23,20 +39,17 @@
         return Harness::fail("cannot write the sequence file"), 1;
     file.close();
 
-    const BurnInPoints points(n);
-    const long* at = points.at;
-    BurnInMark marks[5];
-    std::atomic<int> next{0};
     const pid_t self = ::getpid();
-    ProcessCpu cpu(self);
-    sim.onFrame = [&](long count) {
+    const auto watch = std::make_shared<BurnInWatch>(n, self);
+    // Stays set: the reader thread may be calling it at any time.
+    sim.onFrame = [watch, self](long count) {
         // Threads that end during the run keep what they used.
-        if (count % 1000 == 0)
-            cpu.ms();
-        while (next < 5 && count >= at[next]) {
+        if (watch->next < 5 && count % 1000 == 0)
+            watch->cpu.ms();
+        while (watch->next < 5 && count >= watch->points.at[watch->next]) {
             const double reader = threadCpuMs();
-            marks[next] = {nowNs(), cpu.ms() - reader, rssKiB(self)};
-            ++next;
+            watch->marks[watch->next] = {nowNs(), watch->cpu.ms() - reader, rssKiB(self)};
+            ++watch->next;
         }
     };
     // The window reads the file on another thread and starts the run after.
@@ -47,17 +60,21 @@
     const bool ended = h.runUntil([&] { return !h.window->sequenceRunning(); },
                                   int(std::min(600000L + n, 3600000L)), 100);
     const std::int64_t endNs = nowNs();
-    sim.onFrame = nullptr;
+    // The reader thread takes orv-sim's log in gulps: the last frames of a
+    // run that has ended may not be counted yet.
+    const bool marked = ended && h.runUntil([&] { return watch->next == 5; }, 2000);
     auto* run = h.window->findChild<SequenceRunWindow*>();
-    if (!ended || next < 5 || !run) {
+    if (!marked || !run) {
         std::fprintf(stderr, "orv-bench-inproc: the run %s after %ld of %ld frames\n",
                      ended ? "ended" : "was still running", sim.frames.load(), n);
         return 1;
     }
     const SequenceRunner& runner = run->runner();
-    burnInFigures("burnin_win", points, marks);
+    burnInFigures("burnin_win", watch->points, watch->marks);
     result("burnin_win_report_mb", double(runner.report().size()) / 1e6);
-    result("burnin_win_tail_s", double(endNs - marks[4].ns) / 1e9);
+    // The last mark may have been taken just after the end was seen.
+    const std::int64_t tailNs = std::max<std::int64_t>(0, endNs - watch->marks[4].ns);
+    result("burnin_win_tail_s", double(tailNs) / 1e9);
     result("burnin_win_verdict_ok",
            long(runner.expectations()) == n && runner.failures() == 0 ? 1 : 0);
     return 0;
